When a renderer test fails in the shared fixture, the message often does not say what went wrong. A picture of the wrong size names neither the picture nor the drawn file. A differing pixel is given without its colours or the extent of the damage. A kept picture that exists but cannot be read is called missing. Failures to write a picture or load the skin say little about what was involved. A test without 3D also carries on past the failure. Make these failures explain themselves, and end the test when 3D does not come up. What passes today must still pass.

The helpers here run on behalf of many tests, so their failure messages are usually all a reader has to go on. Most of the weak messages are in compare_with_kept, and a few are in the constructor and enable_3d. I want to improve the text without changing which pictures match.

The size check is the clearest case. compare_with_kept asserts the widths and then the heights, both without a message. Take a kept picture of 160 by 120 and a drawn one of 160 by 100. The width assertion passes and the height assertion prints the two expressions with 120 and 100. Nothing says which picture it was or where the drawn file is, although both name and drawn are at hand. With the new text the same failure adds that the picture is kept at 160 by 120 but drawn at 160 by 100, followed by the path of the drawn file.

I keep the two ASSERT_EQ calls and do not fold them into one condition. They print their operands already, and they must stay fatal, because the loop after them indexes both pictures with one index. Both get the same prepared sentence, so a difference in width also tells the reader about the height, which the second assertion would never reach.

The pixel check does better, since it gives the first differing position, but it leaves out the colours. Suppose the picture is 160 by 120, the comparison is exact, and only index 325 differs, kept as 0xFF102030 and drawn as 0xFF152030. Today the message says that the picture differs first at (5, 2) and names the drawn file. The count of 1 comes from EXPECT_EQ itself. Whether the pixel is slightly off or completely wrong can only be learned by opening both files.

With the new lines, the same input gives (5, 2), then kept 0xFF102030 and drawn 0xFF152030, then 1 of 19200 pixels, in columns 5 to 5 and rows 2 to 2, by up to 5 in a channel. The extent helps to tell a misplaced sprite from a change over the whole picture. The widest channel difference helps to tell a rounding change from a wrong colour. The rows need no minimum or maximum of their own, because the loop runs row by row and the first and last differing indices already give them.

The channel difference has to follow the mode of the comparison. An exact comparison looks at the whole word, so a difference in alpha alone makes a pixel wrong, and a figure taken from red, green and blue would then misleadingly be 0. The tolerant comparison goes through same_colour, which leaves alpha aside. So channel_distance takes a flag for alpha, and compare_with_kept passes exact for it. Both modes are in use: the campaign map and the break menu are compared exactly, while the 3D gallery is compared with tolerance.

The decision about each pixel stays exactly what it is: equality of the words when exact, same_colour otherwise. The new figures are gathered only for pixels that already count as wrong. For a matching picture, wrong stays 0 and the streamed text is never evaluated, so reading the bits at first is safe even though first is then -1.

A null result from GetPNGImage is reported as "no kept picture" today. The loader probably gives null for a damaged file as well as for a missing one, and in that case the message sends the reader looking for a file that is right there. Asking std::filesystem::exists while building the message separates the two. I use the overload that takes an error code, so that building a failure text cannot itself throw. The message also mentions ZELKOR_WRITE_EXPECTED=1, since that is how a kept picture is made.

The two writes in compare_with_kept have bare assertions. The first one fails, for example, when ZELKOR_TEST_WORK names a folder that does not exist, so the message gives the path and, when the variable is set, that hint. I do not create that folder: a mistyped variable should be noticed, not turned into a new folder somewhere. The folder of the kept pictures is created already, but by the overload of create_directories that throws. With an error code it becomes an ordinary failure carrying the folder and the system's reason.

In the constructor, the two status checks print only the error text. That text probably does not say which of the generated files it belongs to, and it cannot be traced back to the fragment that a test passed in. Tests may pass their own skin_game to try hostile values, and the files lie in a temporary folder, so a path alone is of little help afterwards. The skin failure therefore prints the fragment itself, and the manifest failure gives its path and the number of images. Both stay EXPECT, so the constructor goes on as it does now.

enable_3d has a problem of behaviour as well as of text. Its comment says that the assert stops the test, but ASSERT_TRUE only returns from the function it stands in. The calling test carries on, and callers typically go straight on to build a Vant::Graphics on fixture.screen(). What follows is a series of failures that hide the first one, or possibly a crash.

I considered leaving the assertion and asking callers to check HasFatalFailure, but that puts the same line into every test and is easily forgotten. Throwing std::runtime_error does what the comment promises: GoogleTest reports the exception as a failure of the test, and the fixture is destroyed during unwinding. The only exception is a run with exception catching switched off, where the throw ends the whole program; that is acceptable for a debugging mode. The message gives the requested size and the display's ErrorText, with a plain sentence when there is no display or when that text is empty.

The colour and size texts are small functions in the unnamed namespace, since the size text is needed in both enable_3d and compare_with_kept. colour_text uses snprintf with eight hexadecimal digits, and its buffer of 11 characters holds "0x", the digits and the terminating null. The signatures that tests call do not change, so no caller has to be touched.

The main thing to pin down is that passing comparisons still pass in both modes. Beyond that, a test could use EXPECT_NONFATAL_FAILURE on a picture with one changed pixel and look for both colours in the message. A second one could change only the alpha of a pixel: the exact comparison has to fail with a channel difference above 0, and the tolerant one has to accept the picture. I leave those out here, because they need a kept picture of their own and belong in a test file, not in the support code.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/graphics/display/DDInterface.h"
@@ -129,6 +132,25 @@
     return m;
 }
 
+// A colour for a failure message, as 0xAARRGGBB.
+std::string colour_text(std::uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(colour));
+    return text;
+}
+
+// A size for a failure message, such as "160 by 120".
+std::string size_text(int width, int height) { return std::to_string(width) + " by " + std::to_string(height); }
+
+// The widest difference of any one channel; alpha counts only when asked for. For example,
+// 0xFF102030 and 0xFF152030 are 5 apart.
+int channel_distance(std::uint32_t a, std::uint32_t b, bool with_alpha) {
+    int widest = 0;
+    for (int shift = 0; shift < (with_alpha ? 32 : 24); shift += 8)
+        widest = std::max(widest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return widest;
+}
+
 // Fills the image row by row from at(x, y). ASSERT_TRUE returns from this void function on a
 // failed write, and the test is marked failed.
 void write_png(const std::string& path, int w, int h, const std::function<std::uint32_t(int, int)>& at) {
@@ -218,8 +240,13 @@
     orvek::ostrel::Skin::set_resources_file(dir.file("resources.xml"));
     orvek::ostrel::Skin::create(resources.get());
     auto* skin = orvek::ostrel::Skin::instance();
-    EXPECT_TRUE(skin->manifest_status().ok) << skin->manifest_status().error;
-    EXPECT_TRUE(skin->skin_status().ok) << skin->skin_status().error;
+    // The files lie in a temporary folder, so a failure of the skin prints the fragment it was
+    // given.
+    EXPECT_TRUE(skin->manifest_status().ok)
+        << "the manifest " << dir.file("resources.xml") << " of " << images().size()
+        << " images does not load: " << skin->manifest_status().error;
+    EXPECT_TRUE(skin->skin_status().ok) << "the skin does not load: " << skin->skin_status().error
+                                        << "\ninside <menu><game> it has:\n" << skin_game;
     skin->load_resources("Common");
     // A fixed seed makes the random effects draw the same pictures on every run.
     orvek::trelm::gui::effects_random().seed(1);
@@ -237,7 +264,8 @@
 }
 
 // The device and application sizes must be set before the main window is created and 3D mode is
-// switched on. The assert stops the test if no 3D came up.
+// switched on. If no 3D came up, the throw ends the test: an assert would only leave this function,
+// and the test would go on drawing without 3D.
 void Fixture::enable_3d(int width, int height) {
     host.device.clientWidth = width;
     host.device.clientHeight = height;
@@ -245,7 +273,12 @@
     app->mHeight = height;
     app->CreateMainWindow();
     app->Set3DMode(true, true);
-    ASSERT_TRUE(app->Is3DAccelerated());
+    if (!app->Is3DAccelerated()) {
+        const auto& display = app->GetDDInterface();
+        const std::string why = display ? display->ErrorText() : "there is no display";
+        throw std::runtime_error("no 3D at " + size_text(width, height) + ": " +
+                                 (why.empty() ? "the display gives no error text" : why));
+    }
 }
 
 bool Fixture::is_3d() const { return app->Is3DAccelerated(); }
@@ -287,24 +320,48 @@
     const std::string kept = std::string(ZELKOR_SOURCE_DIR) + "/tests/gui/data/" + name;
     const char* work = std::getenv("ZELKOR_TEST_WORK");
     const std::string drawn = std::string(work ? work : ".") + "/" + name;
-    ASSERT_TRUE(ImageLib::WritePNGImage(drawn, actual));
+    ASSERT_TRUE(ImageLib::WritePNGImage(drawn, actual))
+        << "cannot write the drawn picture " << drawn
+        << (work ? "; ZELKOR_TEST_WORK must name a folder that exists" : "");
     if (const char* write = std::getenv("ZELKOR_WRITE_EXPECTED"); write && *write == '1') {
-        std::filesystem::create_directories(std::filesystem::path(kept).parent_path());
-        ASSERT_TRUE(ImageLib::WritePNGImage(kept, actual));
+        const std::filesystem::path folder = std::filesystem::path(kept).parent_path();
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << "cannot make the folder " << folder.string() << ": " << error.message();
+        ASSERT_TRUE(ImageLib::WritePNGImage(kept, actual)) << "cannot write the kept picture " << kept;
         return;
     }
     ImageLib::ImagePtr expected = ImageLib::GetPNGImage(kept);
-    ASSERT_NE(expected, nullptr) << "no kept picture " << kept << "; the one drawn is " << drawn;
-    ASSERT_EQ(expected->width, actual.width);
-    ASSERT_EQ(expected->height, actual.height);
-    int wrong = 0, first = -1;
+    // A file that is there but does not read is told apart from a missing one.
+    std::error_code ignored;
+    ASSERT_NE(expected, nullptr) << (std::filesystem::exists(kept, ignored) ? "cannot read the kept picture "
+                                                                            : "no kept picture ")
+                                 << kept << "; the one drawn is " << drawn
+                                 << "; a run with ZELKOR_WRITE_EXPECTED=1 keeps it";
+    const std::string sizes = name + " is kept at " + size_text(expected->width, expected->height) +
+                              " but drawn at " + size_text(actual.width, actual.height) +
+                              "; the picture drawn is " + drawn;
+    ASSERT_EQ(expected->width, actual.width) << sizes;
+    ASSERT_EQ(expected->height, actual.height) << sizes;
+    // The pixels run row by row, so the first and last wrong ones give the rows of the damage; its
+    // columns and the widest channel difference are gathered on the way.
+    int wrong = 0, first = -1, last = -1, left = actual.width, right = -1, widest = 0;
     for (int i = 0; i < actual.width * actual.height; ++i) {
-        const bool same = exact ? expected->bits[i] == actual.bits[i] : same_colour(expected->bits[i], actual.bits[i]);
-        if (!same && first < 0) first = i;
-        wrong += !same;
+        const std::uint32_t before = expected->bits[i], now = actual.bits[i];
+        if (exact ? before == now : same_colour(before, now)) continue;
+        ++wrong;
+        if (first < 0) first = i;
+        last = i;
+        left = std::min(left, i % actual.width);
+        right = std::max(right, i % actual.width);
+        widest = std::max(widest, channel_distance(before, now, exact));
     }
     EXPECT_EQ(wrong, 0) << name << " differs first at (" << first % actual.width << ", " << first / actual.width
-                        << "); the picture drawn is " << drawn;
+                        << "): kept " << colour_text(expected->bits[first]) << ", drawn "
+                        << colour_text(actual.bits[first]) << "; " << wrong << " of "
+                        << actual.width * actual.height << " pixels differ, in columns " << left << " to " << right
+                        << " and rows " << first / actual.width << " to " << last / actual.width << ", by up to "
+                        << widest << " in a channel; the picture drawn is " << drawn;
 }
 
 // Reads bits row-major at y*width + x and drops alpha.
